The browsing schema tests check some answers only by sample. A list from a property without an argument is never checked to be an array of strings, semantic atoms are compared only at the two ends, and unknown parts of speech are tried only on the source side.

Please make these tests check list answers in the same way for all properties. They should compare each semantic atom and ask about the inflection and slot names that the schema lists itself. Unknown names should be covered for both languages and for semantic slots. A failure should say which name was asked.

The two `List` helpers do not check the same things. The one that takes an argument compares `value.vt` with `VT_ARRAY | VT_BSTR`, and its comment explains that an empty list must also arrive as an array of strings. The overload without an argument goes straight from the result code to `SafeArrayOfBSTRToWStrings`. The part-of-speech vectors and the semantic atoms come through that second overload, so nothing in these tests states the form in which they must arrive.

This is a real hole, because the conversion is more tolerant than the interface. `SafeArrayOfBSTRToWStrings` reads an array of BSTRs, but it also reads an array of VARIANTs that hold BSTRs. If `get_SemanticAtomNames` answered with `VT_ARRAY | VT_VARIANT`, which is 0x200C, the present helper would return the right strings and the test would pass. A client that expects 0x2008, the value of `VT_ARRAY | VT_BSTR`, would get something it does not know how to read.

The form check therefore belongs in one place that both overloads go through. I introduce a small static helper, `Strings`, which takes the `ScopedVariant`, checks the type tag and then converts. Copying the `EXPECT_EQ` into the second overload would be shorter, but then the two bodies could drift apart again, which is how the present difference can arise in the first place.

There is also a question of what happens after the form check fails. Today the first overload records the failure and still calls the conversion, which throws an `int32_t` for a value that is not a by-value array. The test then ends with an exception that says little, and `VariantClear` is skipped. In the new helper a wrong tag gives an empty `Names`, so the recorded failure is the mismatch of the tag. Holding the value in a `ScopedVariant` clears it on both paths, so the manual `VariantInit` and `VariantClear` calls are no longer needed.

Returning an empty list has a consequence for the verb check. It calls `.front()` directly on the result of `List`, and `front` on an empty vector is undefined behaviour. Even now a schema that answered `Verb` with an empty array would run into that instead of failing cleanly. I keep both lists in variables, assert that each is not empty, and only then compare the first names with `Infinitive` and `Verb Base Form`.

The next gap is in the names that the schema must refuse. For inflection names, only the source side is asked with the empty string, and neither side is asked with a plainly unknown word. The class promises an empty array for an unknown name, so `nonsense` and the empty string must both give an empty list on both sides. The same promise covers `get_SemanticSlotNames`, which is asked today only for `Adverb` and `Verb`, so it gets the same two names. I leave the letter-case check with `noun` as it stands on the source side, because I have no equally explicit statement about letter case for the other two properties.

The semantic atoms show best what sampling misses. The test compares the size with `UserSemantics::LabelCount()` and then only the first and the last label. There are 27 labels, so 25 of them are never compared. If two neighbours in the middle changed places, or one label appeared twice in place of another, the size, the front and the back would all still agree and the test would pass.

With the new loop, `atoms[i]` is compared with `UserSemantics::LabelAt(i)` for each index below `LabelCount()`. Two labels swapped at positions 5 and 6 then give two failures, each with its index. The first and last comparisons are contained in the loop, so nothing that is checked today gets lost. The assertion on equal sizes still comes first and keeps the indexing within bounds, and the assertion that the list is not empty stays, because otherwise the loop could pass without comparing anything.

The preferred-shown property of the source side is asked only about `nonsense`, a name the schema would not hand out. The documented answer is 1 for every name, and the names that matter to a browsing client are those it gets from the schema itself. So I walk the source parts of speech, ask for the inflection names of each, and expect 1 for each name found. This also follows the route that the interface describes, where part-of-speech names from the vector are passed back to get inflection names.

The translation side needs a different expectation. Its documented answer is 1 for the base forms, `Singular` and `Plural`, and 0 for the other verb forms and unknown names. The table of cases has `Singular` but not `Plural`, so I put `Plural` in with 1. For verbs I walk the list that the schema returns and expect 1 only for `Verb Base Form`. Any other name in that list, `Past` for example if it is listed, must give 0. I do not write out the complete verb list, since only its first name is pinned so far and the rule can be checked without the rest.

For semantic slots, the present comment says that where there are slots, their names are the numbers counted from 1, but only `Verb` is checked, with `1`, `2` and `3`. I apply the rule to each part of speech in the source vector: the name at index `i` must be the decimal text of `i + 1`. A part of speech without slots passes naturally, because its list is empty. The test does not claim how many slots the other parts of speech have, as I would only be guessing those numbers.

Once the names come from loops, a failure has to identify its case. Today the loop over `cases` reports only the expression and the two numbers, so a wrong answer for `Past` and one for `singular` look the same. I trace the name with `SCOPED_TRACE`, both in that loop and in the helpers that take an argument, or stream it after the check. I print names through `::testing::PrintToString` on a `std::u16string`, because `char16_t` text cannot simply be streamed, while the existing comparisons already rely on googletest being able to print such strings.

The helpers now take the argument as `const std::u16string&` instead of `const char16_t*`. The existing calls with literals still compile through the implicit conversion, and the walks can pass list elements directly without `c_str()`. `ScopedBstr` accepts a string view, so building the BSTR works the same way as before. The choice between the two `List` overloads still depends on the number of arguments, so the comment about it remains true.

All of these expectations should hold for the schema as it is now, because they restate what the class and the interface promise. The one I would look at first if something failed is the verb walk on the translation side, since it relies on the documented rule for names that no test has pinned individually. If a listed verb form other than the base form answered 1, either that rule or the property would be wrong, and that is the kind of disagreement these tests should bring to light.

@@ -21,29 +21,32 @@
 protected:
   using ListProperty = HRESULT (IDictionaryBrowsingSchema::*)(BSTR, VARIANT*);
 
-  Names List(ListProperty property, const char16_t* argument) {
+  // An empty list must also arrive as an array of strings and not as an empty VARIANT. The
+  // conversion would accept an array of VARIANTs too and throws for a value that is no array, so
+  // the type is checked first and a wrong one is not converted.
+  static Names Strings(const ScopedVariant& value) {
+    EXPECT_EQ(value->vt, VT_ARRAY | VT_BSTR);
+    if (value->vt != (VT_ARRAY | VT_BSTR)) return {};
+    return SafeArrayOfBSTRToWStrings(*value.Get());
+  }
+
+  Names List(ListProperty property, const std::u16string& argument) {
+    SCOPED_TRACE(::testing::PrintToString(argument));
     const ScopedBstr name(argument);
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ((schema_.Get()->*property)(name.Get(), &value), S_OK);
-    // An empty list must also arrive as an array of strings and not as an empty VARIANT.
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);
-    Names names = SafeArrayOfBSTRToWStrings(value);
-    VariantClear(&value);
-    return names;
+    ScopedVariant value;
+    EXPECT_EQ((schema_.Get()->*property)(name.Get(), value.Get()), S_OK);
+    return Strings(value);
   }
   // Overload for properties that take no argument. The number of arguments at the call decides
   // which of the two is chosen.
   Names List(HRESULT (IDictionaryBrowsingSchema::*property)(VARIANT*)) {
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ((schema_.Get()->*property)(&value), S_OK);
-    Names names = SafeArrayOfBSTRToWStrings(value);
-    VariantClear(&value);
-    return names;
+    ScopedVariant value;
+    EXPECT_EQ((schema_.Get()->*property)(value.Get()), S_OK);
+    return Strings(value);
   }
   int32_t Shown(HRESULT (IDictionaryBrowsingSchema::*property)(BSTR, int32_t*),
-                const char16_t* argument) {
+                const std::u16string& argument) {
+    SCOPED_TRACE(::testing::PrintToString(argument));
     const ScopedBstr name(argument);
     // The starting value is neither 0 nor 1, so a getter that writes nothing cannot pass for an
     // answer.
@@ -93,14 +96,21 @@
   EXPECT_EQ(List(&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Noun"), noun);
   // For verbs the two languages use different names, which already shows in the first one:
   // Infinitive for the source and Verb Base Form for the translation.
-  EXPECT_EQ(List(&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"Verb").front(),
-            u"Infinitive");
-  EXPECT_EQ(List(&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Verb").front(),
-            u"Verb Base Form");
+  const Names sourceVerb = List(&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"Verb");
+  const Names translationVerb =
+      List(&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Verb");
+  ASSERT_FALSE(sourceVerb.empty());
+  ASSERT_FALSE(translationVerb.empty());
+  EXPECT_EQ(sourceVerb.front(), u"Infinitive");
+  EXPECT_EQ(translationVerb.front(), u"Verb Base Form");
   // Letter case counts, and an unknown or empty part of speech gives S_OK with an empty list
   // instead of an error.
   EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"noun").empty());
-  EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_SourceInflectionNames, u"").empty());
+  for (const char16_t* unknown : {u"nonsense", u""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(unknown)));
+    EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_SourceInflectionNames, unknown).empty());
+    EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_TranslationInflectionNames, unknown).empty());
+  }
 }
 
 TEST_F(DictionaryBrowsingSchemaTest, PreferredShownInflections) {
@@ -108,15 +118,31 @@
   // at the name: Singular gives 1, while singular and the empty name give 0.
   EXPECT_EQ(Shown(&IDictionaryBrowsingSchema::get_SourceInflectionNamePreferredShown, u"nonsense"),
             1);
+  // It gives the same answer for each name that it lists itself.
+  for (const std::u16string& pos : List(&IDictionaryBrowsingSchema::get_SourcePOSVector)) {
+    for (const std::u16string& name :
+         List(&IDictionaryBrowsingSchema::get_SourceInflectionNames, pos)) {
+      EXPECT_EQ(Shown(&IDictionaryBrowsingSchema::get_SourceInflectionNamePreferredShown, name), 1)
+          << ::testing::PrintToString(name);
+    }
+  }
   const struct {
     const char16_t* name;
     int32_t shown;
   } cases[] = {{u"Past", 0}, {u"Special POS", 1}, {u"singular", 0}, {u"Singular", 1},
-               {u"Verb Base Form", 1}, {u"", 0}};
+               {u"Plural", 1}, {u"Verb Base Form", 1}, {u"", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
     EXPECT_EQ(Shown(&IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown,
                     c.name),
               c.shown);
+  }
+  // Of the verb forms that the translation side lists, only the base form is shown.
+  for (const std::u16string& name :
+       List(&IDictionaryBrowsingSchema::get_TranslationInflectionNames, u"Verb")) {
+    EXPECT_EQ(Shown(&IDictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown, name),
+              name == u"Verb Base Form" ? 1 : 0)
+        << ::testing::PrintToString(name);
   }
 }
 
@@ -126,13 +152,25 @@
   EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Adverb").empty());
   EXPECT_EQ(List(&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"Verb"),
             (Names{u"1", u"2", u"3"}));
+  // The numbering holds for each listed part of speech, however many slots it has.
+  for (const std::u16string& pos : List(&IDictionaryBrowsingSchema::get_SourcePOSVector)) {
+    SCOPED_TRACE(::testing::PrintToString(pos));
+    const Names slots = List(&IDictionaryBrowsingSchema::get_SemanticSlotNames, pos);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(slots[i], std::u16string(number.begin(), number.end()));
+    }
+  }
+  EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"nonsense").empty());
+  EXPECT_TRUE(List(&IDictionaryBrowsingSchema::get_SemanticSlotNames, u"").empty());
   const Names atoms = List(&IDictionaryBrowsingSchema::get_SemanticAtomNames);
   ASSERT_EQ(atoms.size(), UserSemantics::LabelCount());
-  // Equal sizes would also hold if both lists were empty, and front and back need at least one
-  // element, so the test stops here in that case.
+  // Equal sizes would also hold if both lists were empty, and the loop below would then compare
+  // nothing, so the test stops here in that case.
   ASSERT_FALSE(atoms.empty());
-  EXPECT_EQ(atoms.front(), UserSemantics::LabelAt(0));
-  EXPECT_EQ(atoms.back(), UserSemantics::LabelAt(UserSemantics::LabelCount() - 1));
+  for (uint32_t i = 0; i < UserSemantics::LabelCount(); ++i) {
+    EXPECT_EQ(atoms[i], UserSemantics::LabelAt(i)) << "label " << i;
+  }
 }
 
 }  // namespace
